While a window is moved or sized from the system menu, an arrow key press always shifts it by eight pixels, so exact placement from the keyboard is not possible. Holding Ctrl with an arrow key should shift it by one pixel, as on Windows. Plain arrow keys should keep their present step.

During a keyboard move or size, `keyPressEvent` turns an arrow key into a `QPoint` offset, and the length of that offset is the constant `kStep`, which is 8. The switch looks at `e->key()` alone, so the modifiers on the event have no effect. Every position reachable with the arrow keys therefore lies a multiple of eight pixels from the start on each axis. Somebody who wants to line a window up with another one has to finish with the mouse, although this mode exists for people working from the keyboard.

I want Ctrl to select a one-pixel step, which is the Windows convention and so fits a layer that imitates Windows forms. The choice of distance goes into a small helper beside the other lookup functions at the top, which takes the event's modifiers and returns the distance. The alternative is to test the modifier inside each of the four arrow cases, but that repeats one decision four times. Reading the distance once before the switch keeps the cases as simple as they are now, with only the sign and the axis differing between them.

As an example, take an offset for the Right key. Today it is (8, 0) with or without Ctrl. Afterwards it stays (8, 0) for the plain key and becomes (1, 0) with Ctrl held. Ctrl+Up changes from (0, -8) to (0, -1) in the same way. Shift or Alt alone still gives 8, because only `Qt::ControlModifier` is tested. The keypad arrows, which carry a keypad modifier as well, also follow Ctrl alone.

The offset is probably applied the same way for moving and for sizing, so both modes should gain the fine step without separate handling. A test should start a keyboard move, send Right with and without Ctrl, and expect the window to shift by 1 and by 8 pixels. A second one should do the same with Down in a keyboard size, starting well above the minimum size so that no limit interferes.

@@ -72,6 +72,14 @@
     }
 }
 
+// How far one press of an arrow key goes during a keyboard move or size, in pixels. Ctrl selects
+// the fine step, as on Windows.
+int ArrowKeyDistance(Qt::KeyboardModifiers modifiers) {
+    constexpr int kStep = 8;
+    constexpr int kFineStep = 1;
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+}
+
 // The maximise button has two meanings: a maximised form gets SC_RESTORE, any other state
 // SC_MAXIMIZE. A hit that is no caption button gives 0.
 unsigned CommandOf(int hit, TWindowState state) {
@@ -521,20 +529,20 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    constexpr int kStep = 8;
+    const int distance = ArrowKeyDistance(e->modifiers());
     QPoint step;
     switch (e->key()) {
     case Qt::Key_Left:
-        step = {-kStep, 0};
+        step = {-distance, 0};
         break;
     case Qt::Key_Right:
-        step = {kStep, 0};
+        step = {distance, 0};
         break;
     case Qt::Key_Up:
-        step = {0, -kStep};
+        step = {0, -distance};
         break;
     case Qt::Key_Down:
-        step = {0, kStep};
+        step = {0, distance};
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
